The frame tests mostly prove that a conversion and its reverse cancel out, so two functions that mix up the axes in the same way would still pass. The vector conversions taking separate axes are checked only for the pointer they return, and relative frames and frame products are compared as frames without a point going through them. The tests should also compare converted points and vectors with values worked out from the frame's origin and axes, in several different frames, and should pin the order in which products of frames and of their matrices act. Existing checks stay.

The conversion checks in this test rely on round trips. A point goes through mathTransWorldPnt3D, comes back through mathTransLocalPnt3D, and the result is compared with the starting point. The vector pair is treated the same way, and so are the homogeneous runs, where world4 is compared with pts. This shows that the two directions are inverse to each other, but it does not show that either direction is correct.

The weakness is easy to see with the identity frame and the point (1, 0, 0). Suppose both directions exchanged the x and z coordinates. The forward call would give (0, 0, 1), the backward call would give (1, 0, 0) again, and a round trip would pass. If the result is compared with the origin plus the local coordinates times the axes, the sum is (0, 0, 1) while the world point is (1, 0, 0), so components 0 and 2 each miss by 1 and the check fails.

The functions that take separate axes for vectors are in a worse position. The lines for mathTransWorldVec3DByXYZ and mathTransLocalVec3DByXYZ compare only the returned pointer with the output array. Neither a nor back is read afterwards for its contents, so a function that returned its output pointer and wrote wrong numbers would satisfy both lines. That is a plain gap, and it closes with two more checks on arrays that are already filled.

What I need is a reference that does not go through the library. The definition is short: a world vector is the sum of the local coordinates times the three axes, and a world point is the same sum added to the origin. I put this in two helpers, expectSameVector and expectSamePoint. The point version subtracts the origin from the world coordinates and passes the rest to the vector version, so the formula is written once.

One pair of helpers serves both directions. With orthonormal axes, a world point has exactly one set of local coordinates, so checking that the local and the world array name the same point pins the result whichever of the two the library computed. The alternative is a second pair of helpers that projects onto the axes by dot products. That would add another formula to maintain without catching anything more for these frames, so I leave it out.

I could also compare the library functions with each other, for example the frame versions with the separate-axes versions. That is cheap, but the two families probably share code, and then a shared mistake would agree with itself. Hand-computed constants for a tilted frame would be independent, but they are long decimals that nobody can check by eye. The formula over the frame's own fields is independent and also readable.

A single frame is still a thin sample, so I add a separate test that runs over four of them: the identity, the tilted frame, the inverse of the tilted frame, and the other frame turned by 2.5 radians about an oblique line. The axis (0.6, 0, -0.8) has unit length, so the turned frame stays orthonormal up to rounding. The points are the origin, the three unit points and (-4, 2.5, 8). The unit points isolate one axis each, and the last point mixes all three with different sizes and signs.

In that test every point is used both as world input and as local input. In the identity frame, (-4, 2.5, 8) must come out unchanged in both directions, while in the other frames the reference sum decides. The planar functions get only the first two coordinates, so their expected local point has a zero z. For mathTransWorldPnt3DTo2D I pass a world point that was built in the plane and expect the two planar coordinates back. I do not use it to define what happens to a point off the plane, because that is a separate promise which I would have to check first.

With twenty combinations of frame and point, a failure that reported only a component number would be hard to place. A SCOPED_TRACE with the frame and point index solves this, and the helpers need no extra parameters for it.

Homogeneous points need care because they stand for (x/w, y/w, z/w). The right comparison therefore divides both the input and the image by their own weights before applying the reference. The existing line already expects a weight of -0.5 to survive in local4[11], so one of the points has a negative weight, and the division handles that sign without a special case. A conversion that treated the weighted coordinates as plain ones would move the origin by the wrong amount, and this check would notice it for any weight other than 1.

The algebra test has a similar hole one level up. It evaluates b relative to a, multiplies the result back onto a, and asks whether that equals b. This fixes the relation between the two functions, but not what the relative frame means for a point. I therefore send one point through: from b to world and from world to a by the conversions, then directly through rel, and expect the same coordinates. The inverse frame inv, already computed in that test, must take the world point to the same place.

Order matters most for products. For mathMultRFrame(&a, &b, &prod), a local point of the product must go through b first and then through a. The frames a and b have different origins and directions, so exchanging the operands gives a different point, and the check fails if the convention flips. I reuse prod after its existing comparison is done, which leaves the earlier check as it is.

The matrix side needs the same statement in its own convention. The row form acts on row vectors, so the left factor of mathMatxMult4x4 acts first, and the matrix of the frame product f times other is the matrix of other times the matrix of f. That reversal is exactly what someone gets wrong when moving between the two notations. The new lines compare all sixteen entries and then send one point through the product matrix. They run after the checks on overwritten operands, so reusing a, c and g there disturbs no earlier comparison.

For tolerances I take 1e-13 in the new comparisons. The coordinates involved are of the order of ten and each result takes only a few multiplications and additions, so rounding should stay well below that, while any real mix-up of axes, signs or order is many orders of magnitude larger. Exact comparison would be wrong here, because the library may add its terms in another order than my reference. The existing checks keep their own limits.

@@ -37,6 +37,25 @@
 void expectNear(const double* a, std::initializer_list<double> b, double eps)
 {
     expectNear(a, b.begin(), static_cast<int>(b.size()), eps);
+}
+
+// Checks that local and world coordinates name the same vector, from the axes
+// alone and without the library. With orthonormal axes this pins a conversion
+// in either direction.
+void expectSameVector(const MathRFrame& f, const double* local, const double* world, double eps)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double sum = local[0] * f.xAxis[i] + local[1] * f.yAxis[i] + local[2] * f.zAxis[i];
+        EXPECT_NEAR(world[i], sum, eps) << "component " << i;
+    }
+}
+
+// The same for a point, which is measured from the frame's origin.
+void expectSamePoint(const MathRFrame& f, const double* local, const double* world, double eps)
+{
+    const double fromOrigin[3] = {world[0] - f.origin[0], world[1] - f.origin[1],
+                                  world[2] - f.origin[2]};
+    expectSameVector(f, local, fromOrigin, eps);
 }
 
 void expectIdentity(const MathRFrame& f, double eps)
@@ -97,7 +116,9 @@
     expectNear(back, p, 3, 1e-14);
     mathTransWorldPnt3D(&f, q, q);
     expectNear(q, local, 3, 0.0);
+    expectSamePoint(f, local, p, 1e-13);
     mathTransWorldVec3D(&f, p, local);
+    expectSameVector(f, local, p, 1e-13);
     mathTransLocalVec3D(&f, local, back);
     expectNear(back, p, 3, 1e-14);
 
@@ -124,6 +145,8 @@
     expectNear(yq, c, 2, 0.0);
     EXPECT_EQ(mathTransWorldVec3DByXYZ(f.xAxis, f.yAxis, f.zAxis, p, a), a);
     EXPECT_EQ(mathTransLocalVec3DByXYZ(f.xAxis, f.yAxis, f.zAxis, a, back), back);
+    expectSameVector(f, a, p, 1e-13);
+    expectNear(back, p, 3, 1e-13);
 
     // The plane frame: the y axis is x turned anticlockwise.
     const double o[2] = {1, 1}, x[2] = {0.6, 0.8}, left[2] = {1 - 0.8, 1 + 0.6}, pp[2] = {-4.0, 2.5};
@@ -141,6 +164,14 @@
     ASSERT_EQ(mathTransLocalStr4D(3, &f, local4, world4), 1);
     expectNear(world4, pts, 12, 1e-13);
     EXPECT_EQ(local4[11], -0.5);
+    // Input and image each stand for (x/w, y/w, z/w).
+    for (int i = 0; i < 3; ++i) {
+        const double* h = pts + 4 * i;
+        const double* m = local4 + 4 * i;
+        const double world[3] = {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+        const double image[3] = {m[0] / m[3], m[1] / m[3], m[2] / m[3]};
+        expectSamePoint(f, image, world, 1e-13);
+    }
 
     // A point at infinity stops the conversion after the earlier points.
     const double bad[8] = {1, 2, 3, 1, 1, 1, 1, 1e-11};
@@ -151,6 +182,45 @@
     EXPECT_EQ(mathTransLocalStr4D(0, &f, bad, out), 1);
 }
 
+// A round trip also passes when both directions mix up the axes in the same
+// way, so here each result is compared with the origin and the axes.
+TEST(FrameConversion, AgreesWithOriginAndAxesInSeveralFrames)
+{
+    const MathRFrame tilted = tiltedFrame();
+    MathRFrame id, inverse, turned = otherFrame();
+    mathInitRFrame(&id);
+    mathInvsRFrame(&tilted, &inverse);
+    const double axis[3] = {0.6, 0.0, -0.8}, at[3] = {2.0, -1.0, 0.5};
+    mathRotateRFrame(axis, at, 2.5, &turned);
+
+    const MathRFrame* frames[4] = {&id, &tilted, &inverse, &turned};
+    const double pts[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-4, 2.5, 8}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", point " << j);
+            const MathRFrame& f = *frames[i];
+            const double* p = pts[j];
+            double local[3], world[3], plane[2];
+            mathTransWorldPnt3D(&f, p, local);
+            expectSamePoint(f, local, p, 1e-13);
+            mathTransLocalPnt3D(&f, p, world);
+            expectSamePoint(f, p, world, 1e-13);
+            mathTransWorldVec3D(&f, p, local);
+            expectSameVector(f, local, p, 1e-13);
+            mathTransLocalVec3D(&f, p, world);
+            expectSameVector(f, p, world, 1e-13);
+
+            // Planar input lies at local z = 0.
+            const double flat[3] = {p[0], p[1], 0.0};
+            mathTransLocalVec2D(&f, p, world);
+            expectSameVector(f, flat, world, 1e-13);
+            mathTransLocalPnt2D(&f, p, world);
+            expectSamePoint(f, flat, world, 1e-13);
+            mathTransWorldPnt3DTo2D(&f, world, plane);
+            expectNear(plane, flat, 2, 1e-13);
+        }
+}
+
 TEST(FrameAlgebra, InverseProductEqualityAndRotation)
 {
     const MathRFrame a = tiltedFrame(), b = otherFrame();
@@ -165,6 +235,20 @@
     mathEvalRFrame(&a, &b, &rel);
     mathMultRFrame(&a, &rel, &prod);
     EXPECT_EQ(mathRFrameEqu(&prod, &b, 1e-12), 1);
+
+    // On points: the relative frame leads from b to a, the inverse from the
+    // world to a, and a product applies its right operand first.
+    const double inB[3] = {2.0, -0.5, 1.25};
+    double world[3], inA[3], image[3];
+    mathTransLocalPnt3D(&b, inB, world);
+    mathTransWorldPnt3D(&a, world, inA);
+    mathTransLocalPnt3D(&rel, inB, image);
+    expectNear(image, inA, 3, 1e-13);
+    mathTransLocalPnt3D(&inv, world, image);
+    expectNear(image, inA, 3, 1e-13);
+    mathMultRFrame(&a, &b, &prod);
+    mathTransLocalPnt3D(&prod, inB, image);
+    expectSamePoint(a, world, image, 1e-13);
 
     // Aliased outputs; a null operand leaves the output alone.
     MathRFrame c = a;
@@ -254,6 +338,17 @@
     mathMatxMult4x4(a, b, a);
     expectNear(a, c, 16, 0.0);
     expectNear(d, c, 16, 0.0);
+
+    // In the row form the left factor acts first, so the frame product
+    // f * other has the matrix of other times the matrix of f.
+    const MathRFrame other = otherFrame();
+    mathMultRFrame(&f, &other, &g);
+    mathGetMatrixFromRFrame2(&g, row2);
+    mathGetMatrixFromRFrame2(&other, a);
+    mathMatxMult4x4(a, row, c);
+    expectNear(c, row2, 16, 1e-13);
+    mathMatxPnt3D(c, p, w1);
+    expectSamePoint(g, p, w1, 1e-13);
 }
 
 TEST(FrameMatrix, PointsVectorsAndMakers)
